The OCR tests leave out much of what people do with the converter. No test runs OCR on a PDF that already has text, sends more than one command to one serving converter, or opens a protected scan from the command line, be it with the right password, a wrong one or none. The unit checks also skip pages turned on their side, three-byte characters and text cut off inside a character. Please cover these cases on both converters where a converter runs. OCR that replaced good text or carried over into the next command would go unnoticed today. Keep the existing checks.

The tests run OCR on one kind of input, a scan with a clear page, a white page and a page whose picture is broken. For that file they check both the answer and the text, with `-ocr` and without it. What they do not check is the boundary of the feature, meaning the places where OCR must stay out of the way or must not leave anything behind. That boundary is what I want to pin down.

The first gap is a PDF with a text layer. OCR is meant for pages without text, yet a converter that rendered typed pages and replaced their text with Tesseract's reading would still pass today. Such a mistake is hard to notice, because the replaced text would mostly look right. So I want a typed file converted twice, once plain and once with `-ocr eng`, and the two results compared.

Comparing the two outputs is better than writing out the expected bytes. Poppler and MuPDF may lay out a typed page slightly differently, and that is not this test's concern. One trap remains: `ReadBytes` gives "<missing>" for a file that it cannot read, so two missing files would compare equal. I therefore also require that the plain output contains "Typed words stay", which makes the comparison mean something.

The typed file gets an empty middle page. For the scan, the plain run already answers "blank 2\n" for its white page. The typed file should give the same answer with OCR and without it, because pages 1 and 3 have text and page 2 has nothing to read. An `ocr` or `ocr-failed` entry in that answer would show that OCR touched a page it had no business with.

The second gap is the `--serve` mode. The present test builds a single command by hand, writes it, closes the channel and checks one answer. The point of serving is that one process takes several commands, and state that outlives a command is the typical fault there: a loaded language, a flag that OCR is on, or a note that rendering had errors. One command cannot reveal any of these.

The sequence I choose is OCR, plain, OCR, all on `scan.pdf`. The plain command in the middle shows whether OCR stays switched on, and the third shows whether the engine still works after a command that did not use it. With the present lines, the only served input gives two progress lines and then "0 pages 3 blank 2 ocr 1 ocr-failed 3:damaged\n". With the new sequence, that block comes first, then "0 pages 3 blank 2\n" with no progress line, then the first block again. The three text files must be the read text, "\f\f\f" and the read text.

The bare middle answer is an inference from two things that the tests already fix. The served answer starts with "0 pages 3", and the plain run of the same scan answers "blank 2\n". I also rely on the converter reading its commands one by one from its standard input, which is probably the case, since each command ends with an extra NUL and the mode exists to serve more than one.

To write this without copying the NUL-separated encoding, I move it into a fixture function, `Serve`, that takes a list of commands. `Convert` and `Serve` then share `Run`, which starts the process, writes the input, closes the write channel and collects the result. The alternative is a second hand-written `QProcess` block in the new test, but then the encoding of a command would stand in two places. The 120-second wait stays as it is and now covers all commands of a session together.

This sharing has one small side effect: `Convert` now closes the converter's standard input as well, with nothing written to it. Its calls pass their files as arguments, so I expect no difference in any result. The served test's wait changes from an assertion that stops the test to the expectation that `Convert` already uses. A converter that hangs still fails the test, with the message "converter did not finish", and the later checks then fail too.

The third gap is a protected scan given on the command line. The served test already reads `locked.pdf` with `-opw pw`, but the one-shot path does not have a check here. I encrypt the scan once in `SetUpTestSuite`, so that both tests can use the file and neither depends on the other having run first. With the password, the one-shot command should give the same answer as the open scan, "blank 2 ocr 1 ocr-failed 3:damaged\n", and the same text.

Without a password, or with a wrong one, the file cannot be opened at all. `ConverterExit` has a status of its own for each case, `PasswordNeeded` and `WrongPassword`, and the application tells the user the reason from that number. Asking for OCR should not blur the two, so I check both statuses with `-ocr eng` present. I leave the message texts out, because nothing I know of the program fixes their wording.

The recognised text of the scan is now expected in several tests, so it becomes one constant, `ScanText`. Repeating the literal would invite one copy to drift when the words of the scan change. The answers remain written out in full, because there the exact line is what each test is about, and a reader should not have to assemble it.

Two unit tests gain cases as well. `OcrDpiFor` is checked for each size in one orientation only, yet a landscape page has as many pixels as the same page upright. A page of 2384 x 3370 points gives 254.01 today, and nothing checks that 3370 x 2384 does too. Checking each size of the table with its sides swapped costs one expectation in the loop, and it also covers a page whose height is 0 instead of its width.

For `OcrPageText`, the table has a two-byte character, a four-byte one and several malformed sequences, but no valid three-byte character. The euro sign, "\xE2\x82\xAC", fills that gap and must become a single UTF-16 unit. I also add "caf\xC3", where the string ends inside a character, which is where a decoder might read past the end. It should give "caf" and one U+FFFD, as the header promises for a malformed sequence. I leave out longer truncated sequences, because decoders differ in how many replacement characters those produce, and the header does not settle the number.

@@ -1,7 +1,8 @@
 // The converter's OCR of pages without text, on scanned PDFs the tests make: the words of a
 // page in a clear print come back, a white page is blank, a page whose picture is broken is
-// named with why, and a language that is not installed fails the command before its text. Each
-// case runs on poppler's converter and on MuPDF's.
+// named with why, a text layer is left as it is, a protected PDF needs its password, and a
+// language that is not installed fails the command before its text. Each case runs on poppler's
+// converter and on MuPDF's.
 
 #include "GTestPrinters.h"
 #include "TestFiles.h"
@@ -23,15 +24,35 @@
     QByteArray stdOut;
 };
 
+// What OCR reads in scan.pdf: the words of its first page, and nothing on the other two.
+constexpr const char *ScanText = "Harbour lanterns glow\r\nover quiet water\r\n\f\f\f";
+
 class OcrTest : public ::testing::TestWithParam<const char *>
 {
 protected:
     static QString Converter() { return qEnvironmentVariable(GetParam()); }
 
-    static RunResult Convert(const QStringList &arguments)
+    static RunResult Convert(const QStringList &arguments) { return Run(arguments, {}); }
+
+    // Gives the commands one after another to one converter in --serve mode.
+    static RunResult Serve(const QList<QStringList> &commands)
+    {
+        QByteArray input;
+        for (const QStringList &command : commands) {
+            for (const QString &argument : command)
+                input += QFile::encodeName(argument) + '\0';
+            input += '\0';
+        }
+        return Run({"--serve"}, input);
+    }
+
+    // Runs the converter with `input` as all that its standard input holds.
+    static RunResult Run(const QStringList &arguments, const QByteArray &input)
     {
         QProcess process;
         process.start(Converter(), arguments);
+        process.write(input);
+        process.closeWriteChannel();
         EXPECT_TRUE(process.waitForFinished(120000)) << "converter did not finish";
         return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardError(),
                 process.readAllStandardOutput()};
@@ -43,6 +64,8 @@
         // A clear page, a white one and one whose picture's data is broken.
         ASSERT_TRUE(
             WriteScannedPdf(Path("scan.pdf"), {{"Harbour lanterns glow", "over quiet water"}, {}, {"Lost"}}, {2}));
+        // The same pages behind a password.
+        ASSERT_TRUE(EncryptPdf(Path("scan.pdf"), Path("locked.pdf"), "pw", "owner"));
     }
     static void TearDownTestSuite() { delete folder; }
     static QString Path(const QString &name) { return folder->filePath(name); }
@@ -62,7 +85,7 @@
     const RunResult read = Convert({"-ocr", "eng", "--", Path("scan.pdf"), Path("read.txt")});
     ASSERT_EQ(read.exitCode, 0) << read.stdErr.toStdString();
     EXPECT_EQ(read.stdOut, "blank 2 ocr 1 ocr-failed 3:damaged\n");
-    EXPECT_EQ(ReadBytes(Path("read.txt")), "Harbour lanterns glow\r\nover quiet water\r\n\f\f\f");
+    EXPECT_EQ(ReadBytes(Path("read.txt")), ScanText);
 
     // Without OCR the text is what it always was; the broken picture is no blank page.
     const RunResult plain = Convert({"--", Path("scan.pdf"), Path("plain.txt")});
@@ -71,23 +94,55 @@
     EXPECT_EQ(ReadBytes(Path("plain.txt")), "\f\f\f");
 }
 
+// OCR is for pages without text: typed pages keep their text, and an empty page stays blank.
+TEST_P(OcrTest, LeavesATextLayerAsItIs)
+{
+    ASSERT_TRUE(WriteTextPdf(Path("typed.pdf"), {{"Typed words stay"}, {}, {"on their own pages"}}));
+    const RunResult plain = Convert({"--", Path("typed.pdf"), Path("typed.txt")});
+    ASSERT_EQ(plain.exitCode, 0) << plain.stdErr.toStdString();
+    const RunResult read = Convert({"-ocr", "eng", "--", Path("typed.pdf"), Path("typed-ocr.txt")});
+    ASSERT_EQ(read.exitCode, 0) << read.stdErr.toStdString();
+    EXPECT_EQ(plain.stdOut, "blank 2\n");
+    EXPECT_EQ(read.stdOut, "blank 2\n");
+    EXPECT_TRUE(ReadBytes(Path("typed.txt")).contains("Typed words stay"));
+    EXPECT_EQ(ReadBytes(Path("typed-ocr.txt")), ReadBytes(Path("typed.txt")));
+}
+
 // In --serve mode a progress line follows every page read by OCR, before the answer; a
 // protected PDF is read once it is open.
 TEST_P(OcrTest, ServedCommandsTellTheirProgress)
 {
-    ASSERT_TRUE(EncryptPdf(Path("scan.pdf"), Path("locked.pdf"), "pw", "owner"));
-    QProcess converter;
-    converter.start(Converter(), {"--serve"});
-    QByteArray command;
-    for (const QString &argument :
-         QStringList{"-opw", "pw", "-ocr", "eng", "--", Path("locked.pdf"), Path("served.txt")})
-        command += QFile::encodeName(argument) + '\0';
-    converter.write(command + '\0');
-    converter.closeWriteChannel();
-    ASSERT_TRUE(converter.waitForFinished(120000));
-    EXPECT_EQ(converter.readAllStandardOutput(),
-              "progress 1\nprogress 3\n0 pages 3 blank 2 ocr 1 ocr-failed 3:damaged\n");
-    EXPECT_EQ(ReadBytes(Path("served.txt")), "Harbour lanterns glow\r\nover quiet water\r\n\f\f\f");
+    const RunResult served = Serve({{"-opw", "pw", "-ocr", "eng", "--", Path("locked.pdf"), Path("served.txt")}});
+    EXPECT_EQ(served.stdOut, "progress 1\nprogress 3\n0 pages 3 blank 2 ocr 1 ocr-failed 3:damaged\n");
+    EXPECT_EQ(ReadBytes(Path("served.txt")), ScanText);
+}
+
+// One converter serves command after command: OCR asked for by one is not carried over to the
+// next, and works again when a later one asks for it.
+TEST_P(OcrTest, ServedCommandsDoNotAffectEachOther)
+{
+    const RunResult served = Serve({{"-ocr", "eng", "--", Path("scan.pdf"), Path("first.txt")},
+                                    {"--", Path("scan.pdf"), Path("second.txt")},
+                                    {"-ocr", "eng", "--", Path("scan.pdf"), Path("third.txt")}});
+    EXPECT_EQ(served.stdOut, "progress 1\nprogress 3\n0 pages 3 blank 2 ocr 1 ocr-failed 3:damaged\n"
+                             "0 pages 3 blank 2\n"
+                             "progress 1\nprogress 3\n0 pages 3 blank 2 ocr 1 ocr-failed 3:damaged\n");
+    EXPECT_EQ(ReadBytes(Path("first.txt")), ScanText);
+    EXPECT_EQ(ReadBytes(Path("second.txt")), "\f\f\f");
+    EXPECT_EQ(ReadBytes(Path("third.txt")), ScanText);
+}
+
+TEST_P(OcrTest, AProtectedPdfIsReadOnlyWithItsPassword)
+{
+    const RunResult opened = Convert({"-opw", "pw", "-ocr", "eng", "--", Path("locked.pdf"), Path("opened.txt")});
+    ASSERT_EQ(opened.exitCode, 0) << opened.stdErr.toStdString();
+    EXPECT_EQ(opened.stdOut, "blank 2 ocr 1 ocr-failed 3:damaged\n");
+    EXPECT_EQ(ReadBytes(Path("opened.txt")), ScanText);
+
+    const RunResult without = Convert({"-ocr", "eng", "--", Path("locked.pdf"), Path("without.txt")});
+    EXPECT_EQ(without.exitCode, ConverterExit::PasswordNeeded) << without.stdErr.toStdString();
+    const RunResult wrong = Convert({"-opw", "wrong", "-ocr", "eng", "--", Path("locked.pdf"), Path("wrong.txt")});
+    EXPECT_EQ(wrong.exitCode, ConverterExit::WrongPassword) << wrong.stdErr.toStdString();
 }
 
 TEST_P(OcrTest, ALanguageThatIsNotInstalledFailsTheCommand)
@@ -117,6 +172,8 @@
     for (const auto &c : cases) {
         const double dpi = OcrDpiFor(c.width, c.height);
         EXPECT_DOUBLE_EQ(dpi, c.dpi) << c.width << " x " << c.height;
+        // Turned on its side, the page has as many pixels.
+        EXPECT_DOUBLE_EQ(OcrDpiFor(c.height, c.width), c.dpi) << c.height << " x " << c.width;
         EXPECT_LE(std::ceil(c.width / 72 * dpi) * std::ceil(c.height / 72 * dpi), OcrMaximumPixels * 1.001);
     }
 }
@@ -129,6 +186,8 @@
         std::u16string text;
     } cases[] = {
         {"caf\xC3\xA9\n", u"café\n"},
+        {"\xE2\x82\xAC 5", u"€ 5"},          // three bytes, one unit
+        {"caf\xC3", u"caf\uFFFD"},           // ends inside a character
         {"a\fb\rc", u"a\nb\nc"},             // no form feed ends the page early
         {"\xF0\x9F\x98\x80", u"\U0001F600"}, // outside the first plane: a surrogate pair
         {"x\xC3(y\xE0\x80\x80z\xFF", u"x\uFFFD(y\uFFFD\uFFFD\uFFFDz\uFFFD"}, // malformed, overlong, invalid
